A script that runs a viewer under the probe has no dependable way to hold the orbit still. The hold is requested in the shared record, but the record's file is made afresh and zeroed when the viewer starts, so the script can only write the request while the orbit is already moving.

Let the environment variable VIEWER_PROBE_HOLD give the number of idle calls before the hold, with or without a shared record. A hold already in the record takes precedence. Standard error should say when such a hold begins, and when the value is unusable or the hold cannot be set up.

The probe can already hold the orbit. The idle handler loads holdAfterIdles from the record, and when that value is not 0 and idles has reached it, the handler counts a withheld idle, sleeps for one millisecond and returns. What is missing is a way for a script to make that request in time. A test that shares a descriptor can probably fill in the field before it starts the viewer, but a script that names a file cannot.

The cause is in how the file variant works. The comment on attach() says that the file is made there, zeroed, at the record's size, so anything a script wrote into it earlier is gone. The script has to wait for the file to appear and then write a 64-bit value at the right offset while the viewer is already making idle calls. If it is late, the handler's >= comparison still starts a hold, but after more idle calls than the script asked for, and the picture differs from run to run.

Keeping an existing file's contents would be one way out, but I don't want it. A script would have to build a binary record of the right size just to pass one number, and counts left over from an earlier run would survive as well. The probe is already configured through the environment, with probeFdVariable and probeFileVariable, so a third variable is the natural place for the number. I define its name in this source file, because the probe is the only code that reads it and the layout of ProbeRecord does not need to change.

The request has to be in the record before the first comparison in the idle handler. probe() already runs attach under std::call_once, so I let the same call run attach() and then requestHold(). Whichever wrapper reaches probe() first completes both steps before it gets a record back. I keep requestHold() separate from attach(), so that a hold still works when attach() ends without a record, for whatever reason.

That leads to the case with no shared record at all. Today record then stays nullptr, and the idle handler's r != nullptr test skips the hold logic. Someone who only wants a still picture for a screenshot should not need a record file that nobody reads. When a hold is requested and record is still nullptr, I therefore map a private anonymous record. Such a mapping starts as zeros, just as the file does, so the counters begin correctly. map() only needs a flags parameter for this, and its default of MAP_SHARED leaves existing calls with the mapping they get now.

Precedence matters when both sources ask for a hold. A test that put its own number into the record meant that number, and a variable inherited from the surrounding shell should not override it. I use compare_exchange_strong with an expected value of 0, so the variable's number goes in only if the record holds no request. This is also safe if the other process writes at the same moment, whereas a separate load and store could overwrite its value. A later store by the test still takes effect, because the variable is applied only once.

The script also needs to know when the hold begins. withheldIdles records this, but the header only promises scripts that frames is at offset 0, and a private record cannot be read from outside at all. So the handler writes one line to standard error at the first withheld idle call. It does this only when the hold came from the variable, which holdFromEnvironment remembers. Tests that set holdAfterIdles themselves therefore get no extra output from the viewer. The line means that the probe has begun to withhold idle calls; it does not promise that the X server has finished drawing.

For parsing I use std::from_chars rather than std::atoi. std::atoi turns 120x into 120 and a word into 0, and neither mistake would be noticed. std::from_chars into a std::uint64_t accepts no sign and no leading space, reports a number that is too large, and returns where it stopped, so I can require that the whole value was used. An unusable value, including an empty one, is reported on standard error and then ignored, and the viewer runs on. The headers the probe uses already rely on inline constexpr variables, so C++17 is available.

Take VIEWER_PROBE_HOLD=120 with a fresh record file. Under the present code nothing reads the variable, holdAfterIdles is 0, the hold != 0 test fails and no idle call is withheld. With the new code holdAfterIdles changes from 0 to 120 before the first idle call is examined. The first call that finds idles at 120 is withheld, withheldIdles goes from 0 to 1, and standard error gets "viewer_probe: holding after 120 idle calls". Later withheld calls find a count other than 0 and print nothing.

Now take VIEWER_PROBE_HOLD=120x. std::from_chars reads 120 and stops at the x, so rest is not equal to end. requestedHold() reports the value and returns 0, requestHold() returns at once, and the record is left as attach() set it up. A value of 0 takes the same early return without any message, which agrees with the record, where 0 means never. If the record already asks for 40 and the variable says 120, the exchange fails, 40 stands, and holdFromEnvironment remains false.

If the anonymous mapping itself fails, record is still nullptr after map(). I report that as well, because a script waiting for the line about the hold would otherwise wait with no explanation. The idle handler copes with a missing record already, so the viewer carries on and the orbit keeps moving. When the variable is unset, requestedHold() returns 0 straight after std::getenv, so such a run gets neither a private record nor any new output.

A test should start a viewer with a record file and the variable set to a small number, wait for the line on standard error, and check that idles equals that number and stays there while withheldIdles grows. A second case should do without any record and look only for the line. Two more are worth pinning down: a record that already holds a different number keeps it and prints nothing, and a value such as 120x produces the complaint and leaves holdAfterIdles at 0. The comments at the top and on attach() also have to mention the variable, because the record is no longer the only place where a hold can be requested.

@@ -2,7 +2,11 @@
 // gluLookAt and the GLUT keyboard and idle handlers, passes every call on
 // unchanged, and counts into the ProbeRecord the test shares through a
 // descriptor or a file. On request it withholds idle calls after a given
-// number, which holds the orbit still.
+// number, which holds the orbit still. The number is the record's
+// holdAfterIdles or, for a script, which cannot write the record before the
+// viewer starts, the value of VIEWER_PROBE_HOLD:
+//     VIEWER_PROBE_HOLD=120 LD_PRELOAD=<this library> <viewer>
+// That hold needs no shared record; a line on stderr says when it begins.
 #include "viewer_probe.h"
 
 #include "record_look_at.h"
@@ -12,10 +16,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,15 +38,22 @@
 wintest::ProbeRecord *record = nullptr;
 std::once_flag attached;
 
-void map(int fd)
+// The idle calls to make before the hold, as the environment variable's value
+// in decimal digits (0: no hold).
+constexpr const char *probeHoldVariable = "VIEWER_PROBE_HOLD";
+// Whether the record's hold came from that variable. Set while attaching.
+bool holdFromEnvironment = false;
+
+void map(int fd, int flags = MAP_SHARED)
 {
-    void *p = mmap(nullptr, sizeof(wintest::ProbeRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void *p = mmap(nullptr, sizeof(wintest::ProbeRecord), PROT_READ | PROT_WRITE, flags, fd, 0);
     if (p != MAP_FAILED)
         record = static_cast<wintest::ProbeRecord *>(p);
 }
 
 // Maps the test's record, if the program was started with one. A file is
-// made here, zeroed, at the record's size.
+// made here, zeroed, at the record's size, so a hold written into it earlier
+// is lost: requestHold() takes one from the environment instead.
 void attach()
 {
     if (const char *fd = std::getenv(wintest::probeFdVariable)) {
@@ -52,9 +68,49 @@
     }
 }
 
+// The number probeHoldVariable gives, or 0 if it is unset. A value that is no
+// number is reported, since the script would otherwise wait for a hold that
+// never comes, and then ignored.
+std::uint64_t requestedHold()
+{
+    const char *text = std::getenv(probeHoldVariable);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "viewer_probe: %s is not a number of idle calls: \"%s\"\n",
+                     probeHoldVariable, text);
+        return 0;
+    }
+    return count;
+}
+
+// Puts the environment's hold into the record, unless the test has put its
+// own there. Without a shared record, a private one (zeroed too) keeps the
+// counts the hold needs.
+void requestHold()
+{
+    const std::uint64_t hold = requestedHold();
+    if (hold == 0)
+        return;
+    if (record == nullptr)
+        map(-1, MAP_PRIVATE | MAP_ANONYMOUS);
+    if (record == nullptr) {
+        std::fprintf(stderr, "viewer_probe: no memory for a record, so no hold\n");
+        return;
+    }
+    std::uint64_t none = 0;
+    holdFromEnvironment = record->holdAfterIdles.compare_exchange_strong(none, hold);
+}
+
 wintest::ProbeRecord *probe()
 {
-    std::call_once(attached, attach);
+    std::call_once(attached, [] {
+        attach();
+        requestHold();
+    });
     return record;
 }
 
@@ -83,7 +139,10 @@
     if (r != nullptr) {
         const std::uint64_t hold = r->holdAfterIdles.load();
         if (hold != 0 && r->idles.load() >= hold) {
-            r->withheldIdles.fetch_add(1);
+            // A script may have no other sign that the hold has begun.
+            if (r->withheldIdles.fetch_add(1) == 0 && holdFromEnvironment)
+                std::fprintf(stderr, "viewer_probe: holding after %llu idle calls\n",
+                             static_cast<unsigned long long>(hold));
             // GLUT calls idle again at once; events are still handled.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return;
